A portable copy on a removable drive cannot reliably name its game folder relative to itself. A settings line such as "..\Game\" is passed on exactly as written, so it does not count from the folder that holds the settings file. Let a line starting with "." or ".." find the game from there when the line as written leads to none. Other lines must keep their meaning.

When the settings file exists, FindGameFolder moves the string from ReadSettings straight into found.folder and marks the source as GameFolderSource::SettingsFile. Nothing ties a relative line to a particular base, so "..\Game\" stays "..\Game\" and probably resolves against the current directory of the process. That directory depends on how the program is started. An absolute line avoids this, but it goes stale when a removable drive gets another letter, which is exactly the situation of a portable copy.

The natural base is the folder of the settings file, which SettingsFolder returns. I prefer it to ProgramFolder because the two can differ for an installed program, and someone editing the file expects a relative path to count from where that file is. JoinCachePath already does the path arithmetic: it applies "." and ".." to the text, never climbs above a root, and ends its result in a separator. Its name speaks of the cache, but its contract fits here, and a second path joiner would only risk different rules. It expects a base that ends in a separator, so I append one to SettingsFolder.

Compatibility decides the order of the checks. A relative line that already leads to a game through the current directory keeps its present result, so GameIsInstalledAt is asked about the line as written first. Only if that fails do I try the folder counted from the settings file, and I accept it only when a game is installed there. If neither holds a game, the original text comes back and the location window probably opens as it does now. The price is that a game reached through the current directory wins over one beside the settings file. I accept that, because reversing the order could move an existing user to another installation.

Take a settings file in "E:\Tools\Transfer" with the line "..\Game\", a game in "E:\Tools\Game\", and a current directory from which the line finds no game. Today found.folder is "..\Game\"; with the change it is "E:\Tools\Game\". The line "D:\Game\" gives "D:\Game\" both before and after, whether or not a game is there, because its first component is neither "." nor "..". A name such as "..old\" is also left alone, since I compare the whole first component and not just the leading dots.

The command line also calls FindGameFolder, so it gets the same resolved folder, and the source remains SettingsFile because the line still decided it. The settings file itself is not rewritten here, so the relative line survives the next drive letter. A test should pin the resolved folder with the current directory elsewhere, the unchanged text when neither place holds a game, and an absolute line returned as written. It should also cover "..\Game" without its final backslash, because the joined form ends in a separator and can therefore find the game.

@@ -25,6 +25,25 @@
         WriteSettings(GameFolder); // a read-only program folder is no reason to stop
 }
 
+// Whether the first folder name of the path is "." or "..", as in "..\Game\" (not "..old\").
+bool BeginsWithDotFolder(const std::string& path) {
+    const std::string first = path.substr(0, path.find_first_of("\\/"));
+    return first == "." || first == "..";
+}
+
+// The game folder a settings line names. A line that begins with "." or ".." also counts from
+// the folder of the settings file, so that a portable copy finds its game whatever letter its
+// drive has: when the line as it stands leads to no game and the folder found that way holds
+// one. Any other line is taken as it stands.
+std::string FolderOfSettingsLine(std::string line) {
+    if (!BeginsWithDotFolder(line) || GameIsInstalledAt(line))
+        return line;
+    std::string fromSettings = JoinCachePath(SettingsFolder() + "\\", line);
+    if (GameIsInstalledAt(fromSettings))
+        return fromSettings;
+    return line; // no game either way: the player's own text is kept
+}
+
 // The count box holds a decimal number, or its creation text when no count was written.
 bool IsNonZeroCount(const std::string& text) {
     long long value = 0;
@@ -42,7 +61,7 @@
     if (Copier::FileExists(SettingsPath())) {
         found.settingsFileExists = true;
         if (auto stored = ReadSettings()) {
-            found.folder = std::move(*stored);
+            found.folder = FolderOfSettingsLine(std::move(*stored));
             found.source = GameFolderSource::SettingsFile;
         }
         return found;
